The line reader can be told to hand out long lines in pieces, and optionally to cut inside long words too, but nothing in the tests switches on that second mode. The shared step reader in the tests also never reads with cutting on, so no check covers how pieces mix with bulk reads, or that the text following a cut is a permitted one. Please cover cutting in both modes: pieces join back to the right lines, cuts fall only at permitted places, words holding a "<" stay whole, and the first break and a NUL end still behave.

ReadInSteps is the helper that carries most of the weight in these tests. It reads a text twice, once by Next alone and once through NextLines wherever that gives lines, and it requires both passes to agree. But it builds its reader from the source, the NUL flag and the chunk size only. It never calls SplitLongLines, so every reader it makes keeps each line whole, however long that line is.

That leaves a documented mode without coverage. SplitLongLines takes a second argument, inWords, which also permits a cut between two letters or digits of a word that holds no "<". The header bases a promise on this: the byte in front of a whole line may be a letter or digit. The only way for that to happen is that the previous piece ended inside a word. The header also says that NextLines returns false when Next gave a piece last, and ReadInSteps cannot exercise that as it stands.

The most direct route is to give ReadInSteps the two arguments of SplitLongLines. I bundle them in a small struct, Cuts, whose limit defaults to 0, and the helper calls SplitLongLines only when the limit is not 0. Existing calls therefore build the same reader as today. A separate piece-reading loop in each new test would be the alternative, but it would repeat the double pass and the buffer checks, and it would probably leave out the bulk half.

With cutting on, what Next returns is not always a line, so the helper has to reassemble. I keep a string called head that holds the pieces of the line still in progress. When LineGoesOn is true, the piece is appended to head. When it is false, the text completes the line, and head plus that text goes into the result. Callers still receive a plain list of lines, which they can compare with SplitLines.

Joining alone is a weak check, because a reader that cuts in a forbidden place still joins back correctly. The place of each cut has to be judged as well, and that needs both sides of it: everything of the line given so far and the text that comes next. I put that judgement in a helper, MayCut, and the loop calls it whenever text arrives while head is not empty.

MayCut follows the header's wording. If the head ends in ">", the tail must start with "<", a letter or a digit. Otherwise the cut is permitted only with inWords, between two alphanumerics, and only if the word so far has no "<". Since a word ends at a space or a ">", it is enough to find the last of space, "<" and ">" in the head: the cut is forbidden exactly when that character is "<".

Two inputs show the rule. For a head of "<p> xx" and a tail starting with "x", the last such character is the space at index 3, so with inWords the cut is accepted, and without inWords it is refused. For a head of "<b-x" and a tail starting with "x", the last such character is the "<" at index 0, so the cut is refused in both modes.

I deliberately look only at the part of the word before the cut. In a word such as "xxxx<b>", a reader that has seen just the first letters cannot know that a "<" follows, and the private state described in the header speaks of a "<" in the word that ends the searched text. Demanding more in the test would reject cuts that a streaming reader has to be free to make.

The bulk pass gains a check too. When NextLines gives lines, head must be empty, because the header says that it returns false after a piece. When the loop ends, head must be empty as well; otherwise a line was left unfinished. Each piece must also be non-empty and contain no CR or LF, and no piece may appear at all when the limit is 0. That last condition makes the calls that do not cut slightly stricter than they are now.

Permitted cuts are not required cuts, so a reader that ignored inWords would pass everything so far. A helper, CountCuts, therefore counts the pieces whose line goes on, reading in steps of 7 with a buffer of 16. Take 300 letters "x" with a limit of 20. Under the present lines ReadInSteps gets them as one line of 300 bytes. With cutting in words I expect more than one cut, and without it none, because there is no ">" in the text. I ask only for more than one, since the exact number depends on how the reader fills its buffer, which is not part of the contract.

The opposite direction matters as much. A "<" followed by 300 letters, a word with a "<", a dash and a slash in it, a run of 300 dashes and a run of 300 ">" all have no permitted place, so they must come whole even in word mode. A word with a "<" followed by a space and a second long word is different: it has to be cut, but only after the space, which MayCut confirms.

Hand-picked lines will not reach every mix of tags, spaces, breaks and read boundaries. A seeded random test over letters, digits, "<", ">", spaces, dashes and breaks covers those, with a limit of 8 and both modes. Its alphabet is weighted towards letters and digits so that there are words to cut. The existing test over lines of every length also gets a reading with cuts in words, which places breaks at many distances from the last cut.

Two neighbouring promises deserve a check while pieces are involved. FirstBreak is documented as empty while no line with a break has been returned, so it must stay empty through every piece of the first line and give the break once that line is complete. I check this with CR LF, LF and CR. Separately, a NUL that ends the text must still end it when the word in front of it comes in pieces: 100 letters, a NUL and a "y" must give just the 100 letters.

The existing test of cuts after ">" also gets a call to ReadInSteps on its own texts, in both modes. That test looks at the end of each piece, and the shared helper brings in the check on what follows the cut, plus the bulk pass. Its own assertions stay as they are. Everything here rests on the header's documented contract, so I expect all of it to hold for the reader as it is; if one of these checks fails, either the reader or its documentation is probably wrong.

@@ -30,16 +30,41 @@
   for (const char* k = p - LineReader::kLineLead; k != p + line.size() + LineReader::kLineSlack; ++k) g_sink = *k;
 }
 
+// How a reader cuts long lines: what SplitLongLines is told. With a limit
+// of 0 it is told nothing, and lines stay whole.
+struct Cuts {
+  std::size_t limit = 0;
+  bool inWords = false;
+};
+
+// Whether a line may be cut after `head`, all of it that came so far, when
+// `tail` comes next: at a ">" before a "<", a letter or a digit, and in
+// words also between two letters or digits with no "<" before them in the
+// word, which a space or a ">" starts anew.
+bool MayCut(std::string_view head, std::string_view tail, bool inWords) {
+  const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  if (head.empty() || tail.empty()) return false;
+  if (head.back() == '>') return tail.front() == '<' || alnum(tail.front());
+  if (!inWords || !alnum(head.back()) || !alnum(tail.front())) return false;
+  const std::size_t last = head.find_last_of(" <>");
+  return last == std::string_view::npos || head[last] != '<';
+}
+
 // Reads `text` in steps of `step` bytes into a buffer of `chunk`. The
 // lines are read once by Next alone and once many at a time wherever
-// NextLines gives them, which must give the same lines.
-Lines ReadInSteps(const std::string& text, std::size_t step, std::size_t chunk, bool nulEndsText = false) {
+// NextLines gives them, which must give the same lines. Lines that `cuts`
+// lets come in pieces are joined again, and each cut must be a permitted one.
+Lines ReadInSteps(const std::string& text, std::size_t step, std::size_t chunk, bool nulEndsText = false,
+                  Cuts cuts = {}) {
   Lines lines, inBulk;
   for (const bool bulk : {false, true}) {
     LineReader reader(InSteps(text, step), nulEndsText, chunk);
+    if (cuts.limit != 0) reader.SplitLongLines(cuts.limit, cuts.inWords);
     std::string_view line, many;
+    std::string head;  // the pieces so far of a line that goes on
     for (;;) {
       if (bulk && reader.NextLines(many)) {
+        EXPECT_TRUE(head.empty()) << testing::PrintToString(head);
         // Whole lines, the last one's break included, in place.
         EXPECT_TRUE(many.back() == '\n' || many.back() == '\r') << testing::PrintToString(many);
         for (const char* k = many.data() - LineReader::kLineLead; k != many.end() + LineReader::kLineSlack; ++k)
@@ -48,9 +73,22 @@
         continue;
       }
       if (!reader.Next(line)) break;
+      if (!head.empty()) {
+        EXPECT_TRUE(MayCut(head, line, cuts.inWords))
+            << testing::PrintToString(head) << " | " << testing::PrintToString(line);
+      }
+      if (reader.LineGoesOn()) {
+        EXPECT_NE(cuts.limit, 0u);
+        EXPECT_FALSE(line.empty());
+        EXPECT_FALSE(line.find_first_of("\r\n") != std::string_view::npos);
+        head += line;
+        continue;
+      }
       ExpectReadableInPlace(line);
-      (bulk ? inBulk : lines).emplace_back(line);
-    }
+      (bulk ? inBulk : lines).push_back(head + std::string(line));
+      head.clear();
+    }
+    EXPECT_TRUE(head.empty()) << testing::PrintToString(head);
   }
   EXPECT_EQ(inBulk, lines) << testing::PrintToString(text);
   return lines;
@@ -101,8 +139,11 @@
   text += "end";
   const Lines expected = SplitLines(text);
   for (std::size_t step : {1, 5, 64, 1000, 1 << 20})
-    for (std::size_t chunk : {16, 100, 1 << 16})
+    for (std::size_t chunk : {16, 100, 1 << 16}) {
       EXPECT_EQ(ReadInSteps(text, step, chunk), expected) << step << " " << chunk;
+      // Cut in words, the lines end at every distance from the last cut.
+      EXPECT_EQ(ReadInSteps(text, step, chunk, false, {20, true}), expected) << step << " " << chunk;
+    }
 }
 
 // The break of the first line is known as soon as that line is, also when
@@ -119,6 +160,21 @@
       reader.Next(line);
       EXPECT_EQ(reader.FirstBreak(), expected) << testing::PrintToString(text) << " in steps of " << step;
     }
+}
+
+// While the first line comes in pieces no break is told; it is with the
+// piece that ends the line.
+TEST(DocumentLines, ReaderTellsTheFirstLineBreakAfterThePieces) {
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    const std::string text = std::string(100, 'x') + lineBreak + "b";
+    LineReader reader(InSteps(text, 7), false, 16);
+    reader.SplitLongLines(20, true);
+    std::string_view piece;
+    int cuts = 0;
+    for (; reader.Next(piece) && reader.LineGoesOn(); ++cuts) EXPECT_EQ(reader.FirstBreak(), "");
+    EXPECT_GT(cuts, 0);
+    EXPECT_EQ(reader.FirstBreak(), lineBreak);
+  }
 }
 
 TEST(DocumentLines, LinesLongerThanTheBufferGrowIt) {
@@ -151,6 +207,7 @@
     }
     lines.pop_back();
     EXPECT_EQ(lines, SplitLines(text));
+    for (const bool inWords : {false, true}) EXPECT_EQ(ReadInSteps(text, 7, 16, false, {20, inWords}), lines);
   }
   // The long line of plain text and the one of ">" come whole.
   const std::string both = many + "\n" + plain + noCut + "\n";  // outlives the reader's source
@@ -161,6 +218,55 @@
   while (reader.Next(piece)) cuts += reader.LineGoesOn();
   EXPECT_GT(cuts, 20);
   EXPECT_EQ(piece, plain + noCut);
+}
+
+// How many pieces of `text` end before their line does.
+int CountCuts(const std::string& text, Cuts cuts) {
+  LineReader reader(InSteps(text, 7), false, 16);
+  reader.SplitLongLines(cuts.limit, cuts.inWords);
+  std::string_view piece;
+  int count = 0;
+  while (reader.Next(piece)) count += reader.LineGoesOn();
+  return count;
+}
+
+// A long word is cut between its letters or digits, again and again, but
+// only when the reader is told so.
+TEST(DocumentLines, ReaderCutsLongWordsWhenAsked) {
+  const std::string letters(300, 'x'), digits(300, '7');
+  for (const std::string& text : {letters, digits, "<p> " + letters + "\r\n" + digits,
+                                  "<" + letters + " " + letters, letters + "<b>" + digits + "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(ReadInSteps(text, 7, 16, false, {20, true}), SplitLines(text));
+    EXPECT_GT(CountCuts(text, {20, true}), 1);
+  }
+  EXPECT_EQ(CountCuts(letters, {20, false}), 0);
+  EXPECT_EQ(CountCuts(digits, {20, false}), 0);
+}
+
+// No cut in a word that holds a "<", nor where there is no letter or digit.
+TEST(DocumentLines, ReaderKeepsWordsWithALtWhole) {
+  const std::string letters(300, 'x');
+  for (const std::string& text :
+       {"<" + letters, "<b-" + letters + "/" + letters, std::string(300, '-'), std::string(300, '>')}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(ReadInSteps(text, 7, 16, false, {20, true}), Lines{text});
+    EXPECT_EQ(CountCuts(text, {20, true}), 0);
+  }
+}
+
+TEST(DocumentLines, PiecesOfRandomTextsJoinToTheirLines) {
+  std::mt19937 random(11);
+  // Mostly letters and digits, so that there are words to cut.
+  const std::string_view alphabet = "abcdefgh12345678<<>>  --\r\n";
+  for (int i = 0; i < 2000; ++i) {
+    std::string text(random() % 300, ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    const std::size_t step = 1 + random() % 9;
+    const Lines expected = SplitLines(text);
+    for (const bool inWords : {false, true})
+      ASSERT_EQ(ReadInSteps(text, step, 16, false, {8, inWords}), expected) << testing::PrintToString(text);
+  }
 }
 
 // The one place to cut comes after reads whose text had none, which are
@@ -183,6 +289,9 @@
   const std::string text("ab\r\nc\0d\r\ne", 10);
   EXPECT_EQ(SplitLines(text, true), (Lines{"ab", "c"}));
   EXPECT_EQ(ReadInSteps(text, 1, 16, true), (Lines{"ab", "c"}));
+  // Also when the word before it comes in pieces.
+  const std::string word(100, 'x');
+  EXPECT_EQ(ReadInSteps(word + std::string("\0y", 2), 7, 16, true, {20, true}), Lines{word});
 }
 
 }  // namespace
